The benchmark compares the AVX2 and SSE2 routines on a fixed batch of 1024 inputs. For the matrix routines that is more data than a first-level cache usually holds, so part of each time is memory traffic, which both sets share and which can hide a difference between them. I want to choose the batch size on the command line with --batch=N, or several sizes in one run with --batch=N,N, with the size shown in the benchmark names. A size that makes no sense should stop the program with a message. Without the option, names and batch stay as today.

The number of inputs is a compile-time constant, kBatch, equal to 1024. It sizes every vector in Data, bounds the loop that fills them, bounds the timed loop in registerPair and scales the count given to SetItemsProcessed. Measuring any other size today therefore means changing the source and building again.

The fixed size matters because of how much memory a batch covers. MXMatrixInverse reads a 64-byte MXMATRIX, writes another one and stores a float determinant, so each input touches 132 bytes. With 1024 inputs that is 135168 bytes per pass, or 132 KiB, while first-level data caches are commonly 32 or 48 KiB. The measured time then includes moving matrices in and out of the next cache level. Both sets pay that cost, so it pulls their times together and can make a faster routine look closer to its rival than it is.

Simply lowering the constant is not a good answer. The large batch is a legitimate case too, since a program that transforms many objects meets the same memory traffic, and changing the default would make new figures incomparable with earlier ones. What is missing is the ability to look at both situations, ideally in one run, because the header comment already recommends random interleaving to spread disturbances from other work over the benchmarks. So the option takes a comma-separated list, and 1024 remains the size when the option is absent.

For the sizes themselves I use the benchmark library's own arguments. RegisterBenchmark returns the registered benchmark, and calling Arg on it once per size makes the library run it for each size and append the size to the name. Building the names by hand in an extra loop would also work, but it would duplicate something the library does. If g_batches is empty, no Arg is added, so the names stay in the form MXMatrixInverse/SSE2. The timed function must then not ask for state.range(0), which does not exist in that case, so it takes kBatch when g_batches is empty and the argument otherwise.

The data is shared by all benchmarks through the static in data(), and I keep it that way. It has to be large enough for the largest requested size, so its constructor takes a count and data() passes the maximum of the list. The constructor draws the values for input i completely before those for input i + 1, from a generator with a fixed seed. The first 128 inputs are therefore the same whether the data holds 128 or 1024, and a smaller batch simply runs over the beginning of the same arrays. Since data() is first called inside a running benchmark, the list only has to be filled before the benchmarks run. The registration reads it as well, though, so main must parse the option before the first registerPair call.

Take --batch=128,1024 as an example. Under the present lines MXMatrixInverse has one SSE2 and one AVX2 benchmark, each passing over 1024 inputs. Under the new lines there are four: MXMatrixInverse/SSE2/128, MXMatrixInverse/SSE2/1024 and the same two for AVX2. The 128-input pass touches 128 times 132 bytes, which is 16896 bytes and fits in a 32 KiB cache, while the 1024-input pass still covers the 135168 bytes of today. The items-processed count uses the size of the run, so the items-per-second figures of the two sizes can be compared directly.

Parsing has to be strict, because a misread size would produce plausible but wrong figures. I use std::from_chars and require that each number is followed by a comma or by the end of the text. With --batch=1e3, from_chars reads 1 and stops at the letter e, so the list is refused and no run with one input takes place. An empty list, a trailing comma, a zero and a negative number are refused as well. In each case main prints the argument with the accepted range and returns 1, as it already does when the processor cannot run the AVX2 set.

An upper limit is needed too, since the size goes straight into the allocations. Data holds 220 bytes per input: two matrices, three quaternions, three 3-vectors and two floats. A limit of 1 << 20 inputs therefore means 220 MiB, which is far beyond most last-level caches and still reasonable to allocate. It also keeps the size comfortably within an int, so converting the argument from the library's 64-bit type loses nothing.

If the option is given twice, the later list replaces the earlier one, because readBatches clears g_batches first. Giving --batch=1024 explicitly measures the same batch as the default but adds /1024 to the names. I accept that: the suffix appears exactly when the option is used, which is easier to explain than an exception for one value. An anchored name filter has to allow for the suffix in that case.

The header comment states the batch of 1024 inputs as a fact, so it must now call it the default and describe the option. That comment is also the natural place for the documentation, since it already explains how to run the program. The library's own help text probably does not mention options it does not know.

No automated check is obvious for a timing program, but a few things are worth verifying by hand. A run without the option should list the same names as before. A run with two sizes should list both for each set. The inputs 0, 1048577, 1e3 and a list ending in a comma should each give the message and exit status 1, while 1 and 1048576 should be accepted.

@@ -1,12 +1,19 @@
 // The routines the AVX2 set may hold of its own, each against the SSE2 set's routine of the
-// same slot on the same batch of 1024 inputs, both called through a pointer as the table
-// calls them. Run with --benchmark_enable_random_interleaving=true and repetitions: other
-// work on the machine only ever adds time, so compare the best repetitions.
+// same slot on the same batch of inputs, both called through a pointer as the table calls
+// them. A batch is 1024 inputs, whose matrices are more than a first-level cache usually
+// holds; --batch=N[,N...] measures batches of N inputs instead, and ends the benchmarks'
+// names with "/N". Run with --benchmark_enable_random_interleaving=true and repetitions:
+// other work on the machine only ever adds time, so compare the best repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mxSelector.h"
@@ -14,17 +21,37 @@
 
 namespace {
 
-constexpr int kBatch = 1024;
+constexpr int kBatch = 1024;          // without --batch
+constexpr int kMaxBatch = 1 << 20;    // 220 MiB of Data
+
+// The batch sizes --batch names; empty without it.
+std::vector<int> g_batches;
+
+// Reads N[,N...] into g_batches; false unless each N is a whole number from 1 to kMaxBatch.
+bool readBatches(std::string_view list) {
+  g_batches.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxBatch) return false;
+    g_batches.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 struct Data {
   std::vector<MXMATRIX> m, out;
   std::vector<MXQUATERNION> q1, q2, qout;
   std::vector<MXVECTOR3> v1, v2, v3;
   std::vector<float> t, det;
-  Data() : m(kBatch), out(kBatch), q1(kBatch), q2(kBatch), qout(kBatch), v1(kBatch), v2(kBatch), v3(kBatch), t(kBatch), det(kBatch) {
+  explicit Data(int batch) : m(batch), out(batch), q1(batch), q2(batch), qout(batch), v1(batch), v2(batch), v3(batch), t(batch), det(batch) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> d(-2, 2);
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[i].m[r][c] = d(gen) + (r == c ? 6.0f : 0.0f);  // well away from singular
       for (auto* q : {&q1[i], &q2[i]}) {
@@ -40,8 +67,9 @@
   }
 };
 
+// As many inputs as the largest batch; a smaller one takes the first of them.
 Data& data() {
-  static Data d;
+  static Data d(g_batches.empty() ? kBatch : *std::max_element(g_batches.begin(), g_batches.end()));
   return d;
 }
 
@@ -64,18 +92,21 @@
   static const Routines<Slot> routines;
   if (routines.sse2 == routines.avx2)
     std::fprintf(stderr, "mxSets_bench: %s: the AVX2 set holds the SSE2 routine\n", name);
-  for (auto [set, fn] : {std::pair{"SSE2", routines.sse2}, std::pair{"AVX2", routines.avx2}})
-    benchmark::RegisterBenchmark((std::string(name) + "/" + set).c_str(), [fn = fn, call, set = set](benchmark::State& state) {
+  for (auto [set, fn] : {std::pair{"SSE2", routines.sse2}, std::pair{"AVX2", routines.avx2}}) {
+    auto* bench = benchmark::RegisterBenchmark((std::string(name) + "/" + set).c_str(), [fn = fn, call, set = set](benchmark::State& state) {
       // The whole set in the table: a routine that builds on other slots reaches its own set's.
       mx::installX87Set();
       set[0] == 'S' ? mx::installSSE2Set() : mx::installAVX2Set();
       Data& d = data();
+      const int batch = g_batches.empty() ? kBatch : static_cast<int>(state.range(0));
       for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) call(fn, d, i);
+        for (int i = 0; i < batch; ++i) call(fn, d, i);
         benchmark::ClobberMemory();
       }
-      state.SetItemsProcessed(state.iterations() * kBatch);
+      state.SetItemsProcessed(state.iterations() * batch);
     });
+    for (const int n : g_batches) bench->Arg(n);  // also puts "/n" after the name
+  }
 }
 
 }  // namespace
@@ -84,6 +115,15 @@
   if (!mx::avx2Usable()) {
     std::fprintf(stderr, "mxSets_bench: this processor cannot run the AVX2 set\n");
     return 1;
+  }
+  // Before the registrations, which read the sizes.
+  constexpr std::string_view kOption = "--batch=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption) && !readBatches(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "mxSets_bench: %s: a batch size is a whole number from 1 to %d\n", argv[i], kMaxBatch);
+      return 1;
+    }
   }
   using namespace mx;
   registerPair<kSlot_MXMatrixDeterminant>("MXMatrixDeterminant", [](auto fn, Data& d, int i) { d.det[i] = fn(&d.m[i]); });
